The field tests kill the program at delays from 2 to 40 ms and hope that some of them land while a recording is being written. Nothing makes sure of it, and on the slower sanitizer builds these fixed delays may all pass before any output exists. Add a test that kills the program once a long recording is seen to be partly written, and that checks that the unfinished file stays under its hidden name and that nothing appears under the final name. Let the delays of the existing sweep also follow the build's slowdown. Ordinary builds should keep today's delays.

The kill sweep runs `delayMs` from 2 to 40 in steps of 2, which gives twenty kills at fixed moments after the start. The rule it guards only matters when the kill arrives while an output is partly written. A kill that comes before the first output, or after the last one, leaves nothing unfinished to judge. The counter `partial` above the loop probably only feeds a printed line, so a sweep that misses every time would still pass.

The fixed delays are weakest on sanitizer builds. `testsupport::kSlowdown` is 10 with the thread sanitizer, 3 with the address sanitizer and 1 otherwise, and the sweep ignores it. A program ten times slower has done at 40 ms roughly what an ordinary build has done at 4 ms, so the later steps no longer reach the writing they are meant to hit. If I multiply each delay by `kSlowdown`, the thread sanitizer build gets 20 to 400 ms and the address sanitizer build gets 6 to 120 ms. An ordinary build keeps 2 to 40 ms, and the number of kills stays at twenty.

Scaling improves the odds but still guarantees nothing, so I also want one kill whose moment is observed. The test that shortens an archive already knows how to find that moment: it polls the folder until a file starting with `.shortened.wav.dudez-` has reached `1 << 18` bytes. I move this loop into a helper, `WaitForUnfinished`, which takes the folder, the output's name and a size, and returns the hidden file's name or an empty string. The shortening test then asserts that the result is not empty, with the same message as before. Its threshold and its polling limit do not change.

The helper has to keep two details of the loop. The program's probe also creates a hidden file that comes and goes, so only names beginning with the wanted output's prefix count. A file can also vanish between `ListDir` and `file_size`, and in that case `file_size` sets the error code and returns the largest possible value, which would pass the size comparison on its own. The check on `gone` must therefore stay in the condition. Returning the name rather than a bool lets the new test ask afterwards about exactly the file it saw.

For the new test I use the hooked build with `DUDEZ_TEST_THROTTLE`, which pauses the program after each file call. Process.h also offers `HeldAtWrite`, which stops the program at a chosen write, but that means knowing which write belongs to which file, and the count may include writes that have nothing to do with the recording. Watching the file's size depends on no such count. The hooked program may not have been built, so the test skips in that case.

Take the new test's recording of 882000 stereo frames. Its WAVE file is 44 + 882000 * 4 = 3528044 bytes, and the kill follows once the hidden file reports at least 262144 bytes, about seven percent of that. With a pause after every file call, most of the writing should still lie ahead, so the polling interval of 1 ms leaves a comfortable margin. With the present sweep, the same moment is reached only if one of the twenty delays happens to fall on it.

The checks after the kill are few and firm. `WaitForExit` must return `128 + SIGKILL`, which proves that the signal ended the program and that it had not already finished. The hidden file must still exist, because SIGKILL leaves the program no chance to remove it, and `long.wav` must not exist. I do not check the hidden file's exact size, since the writer may reserve room ahead and the size would say little about what was written.

The order inside the test matters as well. The kill and the wait come before the assertion that the output grew, so a run in which it never grows still ends the process instead of leaving it behind. The sweep stays because it strikes at moments that the observed kill does not, such as during startup or between two recordings.

@@ -75,6 +75,22 @@
     chmod(copy.c_str(), 0755);
     chmod(dir.Path().c_str(), 0755);
     return copy;
+}
+
+// Waits until the unfinished file of the output wave (.NAME.dudez-XXXXXX) in dir holds at least
+// bytes; returns its name, or "" when it never grew that far.
+// The probe's hidden file comes and goes meanwhile: only the output's is looked at, and a
+// name gone between the listing and the look is passed over.
+std::string WaitForUnfinished(const TempDir& dir, const std::string& wave, std::uintmax_t bytes) {
+    for (int waited = 0; waited < 20000; ++waited) {
+        for (const std::string& name : ListDir(dir.Path())) {
+            std::error_code gone;
+            if (name.starts_with("." + wave + ".dudez-") && std::filesystem::file_size(dir.File(name), gone) >= bytes && !gone)
+                return name;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return "";
 }
 
 class Field : public testing::Test {
@@ -315,18 +331,7 @@
     const pid_t pid = testsupport::StartProcess(launch);
     // Once a quarter of a megabyte is written, the blocks read ahead lie before a quarter of the
     // archive, and the rest is still to be read.
-    // The probe's hidden file comes and goes meanwhile: only the output's is looked at, and a
-    // name gone between the listing and the look is passed over.
-    bool midWay = false;
-    for (int waited = 0; waited < 20000 && !midWay; ++waited) {
-        for (const std::string& name : ListDir(dir.Path())) {
-            std::error_code gone;
-            if (name.starts_with(".shortened.wav.dudez-") && std::filesystem::file_size(dir.File(name), gone) >= (1 << 18) && !gone)
-                midWay = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(midWay) << "the output never grew";
+    ASSERT_NE(WaitForUnfinished(dir, "shortened.wav", 1 << 18), "") << "the output never grew";
     std::filesystem::resize_file(dir.File("short.kob"), std::filesystem::file_size(dir.File("short.kob")) / 4);
     EXPECT_EQ(testsupport::WaitForExit(pid, 60000), 0) << ReadFileText(dir.File("err.txt"));
     const std::string out = ReadFileText(dir.File("out.txt"));
@@ -340,6 +345,25 @@
     EXPECT_TRUE(std::all_of(wave.end() - 400000, wave.end(), [](std::uint8_t byte) { return byte == 0; }));
 }
 
+TEST_F(Field, AKillWhileARecordingIsWrittenLeavesItUnderItsHiddenName) {
+    // The sweep below kills after set delays and may miss the writing; here the output is seen
+    // to grow first, so the kill always meets an unfinished recording.
+    if (testsupport::HookedDudezBinary().empty()) GTEST_SKIP() << "the test build of the program was not built";
+    MakeKob(dir, "long.kob", "Long.aif", 882000, 4);
+    testsupport::Launch launch;
+    launch.argv = {testsupport::HookedDudezBinary(), "long.kob"};
+    launch.workingDirectory = dir.Path();
+    // A pause after every file call, so that most of the 3.5 MB is still to come at the kill.
+    launch.environment = {{"DUDEZ_TEST_THROTTLE", "1:" + std::to_string(20 * testsupport::kSlowdown)}};
+    const pid_t pid = testsupport::StartProcess(launch);
+    const std::string unfinished = WaitForUnfinished(dir, "long.wav", 1 << 18);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(testsupport::WaitForExit(pid, 10000), 128 + SIGKILL) << "the kill came too late";
+    ASSERT_NE(unfinished, "") << "the output never grew";
+    EXPECT_TRUE(testsupport::FileExists(dir.File(unfinished))) << unfinished;
+    EXPECT_FALSE(testsupport::FileExists(dir.File("long.wav"))) << "an unfinished recording looks restored";
+}
+
 TEST_F(Field, AProgramKilledMidWayLeavesNoFileThatLooksRestored) {
     // SIGKILL (or the kernel's out-of-memory killer, or a power cut) gives no chance to clean
     // up: whatever stays under an output's name must be a whole recording; anything else is
@@ -348,7 +372,8 @@
     for (std::uint32_t i = 0; i < 6; ++i) recordings.push_back(kobtest::Music("Take " + std::to_string(i) + ".aif", 2, 200000, i));
     kobtest::WriteKob(dir.File("long.kob"), kobenc::Encode(recordings));
     int partial = 0;
-    for (int delayMs = 2; delayMs <= 40; delayMs += 2) {
+    for (int step = 1; step <= 20; ++step) {
+        const int delayMs = 2 * step * int{testsupport::kSlowdown};   // as far into the work on a slow build
         SCOPED_TRACE(std::to_string(delayMs) + " ms");
         TempDir run;
         std::filesystem::copy_file(dir.File("long.kob"), run.File("long.kob"));
